HUD animations in UIManager interfere with each other when a call arrives while the previous animation is still running. A compliment set one second after another disappears about half a second later, because the first one's hide still fires. Enabling the tap-tap prompt twice leaves two endless pulses on it, the two progress bars can be driven towards two values at once, and a reward label reused from the pool is still being moved by its previous rise. In these cases the newest call should take over cleanly. A single, undisturbed call must look and time exactly as it does today.

The trouble is that HUD animations in this file are started and then forgotten. Each call creates new tweens on a widget without asking whether that widget is still being animated. The tween library does not replace an older tween by itself: a tween runs until it completes, is killed, or loses its target. Two quick calls therefore leave two tweens writing the same property.

SetCompliment shows this most clearly. It builds a sequence of a zero-length fade to alpha 1, an interval of 1.5 s and a zero-length fade to alpha 0. Suppose "NICE" is set at time 0 and "GREAT" at 1.0 s. The text changes to "GREAT" at once, but the first sequence still reaches its last fade at 1.5 s and sets the alpha to 0. "GREAT" is visible for about 0.5 s, and its own sequence then fades an already invisible label at 2.5 s. Once the first sequence's fades are killed at 1.0 s, "GREAT" stays until 2.5 s, which is the full 1.5 s.

EnableTapTapTxt has a similar problem with a tween that never ends. Enabling starts a Scale to 2 with endless Yoyo loops, and only the disabling branch calls Tweens::Kill. A second enable adds a second endless loop. Since start values are read when a tween first plays, the second loop takes whatever scale the first one has reached. With the default OutQuad ease and a start of 1.3423, the scale 0.05 s into the first swing is about 1.84, so the second loop swings only between about 1.84 and 2 while the first still covers the whole range.

The two bars have a milder form of this. UpdateProgress and UpdateTapTapProgress each start a 0.3 s SliderValue tween. If the bar is on its way to 1 and a call asks for 0.2 after 0.15 s, both tweens write the value for the next 0.15 s. What the player sees then depends on the order in which the tweens advance. The later tween ends last, so the final value is right, but the way there is not guaranteed to be. Stopping the first tween removes that dependence.

The reward label in PlusOne conflicts with its own past through the pool. The Move lasts 3.5 s, but the fade beside it has 0.1 s of delay and 0.7 s of duration, and its completion returns the label to the pool. The rise therefore outlives the label's visible life by about 2.7 s. If the label is taken again within that time, the old Move still writes positions that lead to the old x, while the new one starts from a new place.

The remedy is the same in all of these cases: before a widget starts an animation, kill what it still runs. Tweens::Kill takes the target object, and the UI tween header says each tween's target is the component it animates. Sequence also overrides KillTarget, so fades held inside a sequence should be reached through the Text as well. No stored tween references are needed, which matters because the header warns against keeping them across frames.

I could put a Kill call in front of each tween and stop there. I prefer small helpers in the file's anonymous namespaces, one per kind of motion: a pulse, a bar slide, a short flash of text, and the rise and fade of a reward. Killing and starting then stay together, and the two bars share one implementation. The scales and durations also get names, so the resting scale 1.3423 is no longer a bare literal now that two places need it. Everything stays private to this file, and no member signature changes.

The pulse needs one more decision, because killing it mid-swing leaves the scale where it was. A new pulse from 1.84 would be a shallow one. When Kill reports that it stopped something, I set the scale back to 1.3423 before the new Scale starts. When nothing was running, I leave the scale alone, so a first enable still begins from whatever scale the scene gives the prompt. Leaving a running pulse untouched would also be reasonable, but Tweens offers no query for a running tween by target, only Kill with its count.

That choice has a cost: a caller that enables the prompt on every frame would keep restarting the pulse near its resting scale. The prompt is probably switched on by game events rather than per frame, but that still has to be checked. Disabling gives the same result as today, with the tween killed and the scale at 1.3423. I kill first and set the scale afterwards, which reads more naturally and makes no difference within one call.

For the reward label I must not stop the rise when the label goes back to the pool. A test in tests/ui/test_screens.cpp checks that a label's height ends near LevelBarPosition, and it probably depends on the rise running its whole course. So the kill belongs at the moment of reuse, when the next rise is about to start. A label that is not taken again finishes its Move just as it does now. The label is placed before the kill, but both happen in the same routine step, so no tween can move it in between.

The fade's completion keeps its meaning. It still holds Ref copies of the manager, the label and the pool, because it runs after the routine has ended, and it still adds rewardCoins to rewardTotal_ and returns the label. The helper receives this callback as a std::function, hence the includes for functional and utility. A label without a CanvasGroup still only rises, and the callback is not used. I leave that as it is, since it has nothing to do with overlapping animations.

Kill stops every tween on the component, not only the ones this file made. If other code animated the same slider, or the colour of the compliment text, a new call here would end that too. For widgets that UIManager owns this is probably what is wanted. The comment at the top of the file should state the rule, because someone adding a HUD animation needs to know it.

Tests should pin the overlaps by time. Set a compliment, advance 1.0 s, set another, advance a further 0.75 s, and expect alpha 1; after another second expect alpha 0. The middle check fails under the present code, because the first sequence hides the text at 1.5 s. For the prompt, enable it twice with a short advance between, disable it, and expect a scale of 1.3423 that stays put as time passes. With two enables and no disable, the scale right after the second call should be 1.3423.

For the bars, ask for 1, advance 0.15 s, ask for 0.2, and expect the value never to rise from that point and to end at 0.2. For rewards, a pool with a single label is enough: play one at one x, wait until the label is back, play another at a different x, and expect the label to keep the second x throughout its rise. Single calls need no new expectations, because the durations, scales, delay and loop type keep their present values.

@@ -2,13 +2,17 @@
  * Switches between the game's screens and drives the HUD: level title, coins, prompts, progress
  * bars and the reward labels that float up after a payout. Init must run first, since it gathers
  * the screens that SwitchScreen searches and fills the label pool that PlusOne draws from. Most
- * setters skip a widget that is not wired, so a scene may leave some out. The position getters
- * give other code the places of HUD items, with a zero vector as the fallback.
+ * setters skip a widget that is not wired, so a scene may leave some out. A HUD widget runs one
+ * animation at a time: starting another first stops what the widget still runs, so calls in quick
+ * succession do not pull it two ways. The position getters give other code the places of HUD
+ * items, with a zero vector as the fallback.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/number_text.h"
@@ -108,8 +112,49 @@
 // HUD prompts
 
 namespace {
+// The tap-tap prompt rests at the first scale and swings out to the second, in the given time each
+// way.
+constexpr float kPulseRestScale = 1.3423f;
+constexpr float kPulsePeakScale = 2;
+constexpr float kPulseSwingSeconds = 0.1f;
+// How long a bar takes to slide to a new value.
+constexpr float kBarSlideSeconds = 0.3f;
+// How long a compliment stays up.
+constexpr float kComplimentSeconds = 1.5f;
+
 void Show(const Ref<Text>& t, bool on) {
   if (t) t->gameObject().SetActive(on);
+}
+
+// The helpers below own the HUD's animations. Each one kills what its widget still runs before it
+// starts anew: tweens do not replace each other, so an older one would go on writing the same
+// value until its own end.
+
+// Loops without end, swinging to the peak scale and back, until StopPulse kills it.
+void StartPulse(Transform& t) {
+  // A tween reads its start value when it first plays. A pulse killed in mid-swing leaves the
+  // scale somewhere on the way, and starting from there would make every later swing shallower.
+  // With nothing to kill, the pulse starts from the scale the scene gave the prompt.
+  if (Tweens::Kill(t) > 0) t.SetLocalScale(Vector3::one() * kPulseRestScale);
+  Tweens::Scale(t, kPulsePeakScale, kPulseSwingSeconds).SetLoops(-1, LoopType::Yoyo);
+}
+
+void StopPulse(Transform& t) {
+  Tweens::Kill(t);
+  t.SetLocalScale(Vector3::one() * kPulseRestScale);
+}
+
+// Slides from wherever the bar is now, also when an earlier slide was still on its way.
+void SlideBar(Slider& bar, float value) {
+  Tweens::Kill(bar);
+  Tweens::SliderValue(bar, value, kBarSlideSeconds);
+}
+
+// The fades take no time, so the text appears at once, stays for the given time and vanishes at
+// once. Without the kill, the hiding fade of an earlier flash would cut this one short.
+void FlashText(Text& t, float seconds) {
+  Tweens::Kill(t);
+  Tweens::MakeSequence().Append(Tweens::Fade(t, 1, 0)).AppendInterval(seconds).Append(Tweens::Fade(t, 0, 0));
 }
 }  // namespace
 
@@ -123,15 +168,11 @@
 
 void UIManager::EnableTapTapTxt(bool enable) {
   if (!tapTapTxt) return;
-  Transform& t = tapTapTxt->transform();
   tapTapTxt->gameObject().SetActive(enable);
   if (enable) {
-    // Loops without end, swinging to scale 2 and back at 0.1 s each way, until the disabling
-    // branch kills it.
-    Tweens::Scale(t, 2, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    StartPulse(tapTapTxt->transform());
   } else {
-    t.SetLocalScale(Vector3::one() * 1.3423f);
-    Tweens::Kill(t);
+    StopPulse(tapTapTxt->transform());
   }
 }
 
@@ -152,15 +193,14 @@
 }
 
 void UIManager::UpdateProgress(float value) {
-  if (slider) Tweens::SliderValue(*slider, value, 0.3f);
+  if (slider) SlideBar(*slider, value);
 }
 
 void UIManager::SetCompliment(const std::string& compliment) {
   if (!complimentTxt) return;
   complimentTxt->text = FormatText("{0}", compliment);
-  Text& t = *complimentTxt;
-  // The fades take no time, so the text appears at once, stays for 1.5 s and vanishes at once.
-  Tweens::MakeSequence().Append(Tweens::Fade(t, 1, 0)).AppendInterval(1.5f).Append(Tweens::Fade(t, 0, 0));
+  // A compliment that follows another closely still gets its whole time on screen.
+  FlashText(*complimentTxt, kComplimentSeconds);
 }
 
 void UIManager::EnableTapTapSlider(bool enable) {
@@ -170,7 +210,7 @@
 
 void UIManager::UpdateTapTapProgress(float progress) {
   if (!tapTapSlider) return;
-  Tweens::SliderValue(*tapTapSlider, progress, 0.3f);
+  SlideBar(*tapTapSlider, progress);
   if (auto* s = tapTapSlider->gameObject().GetComponent<TapTapSlider>()) s->UpdateColor(progress);
 }
 
@@ -189,6 +229,27 @@
 
 // ---------------------------------------------------------------------------
 // Coin reward label
+
+namespace {
+// A reward label's rise, and the fade that runs beside it.
+constexpr float kRewardRiseSeconds = 3.5f;
+constexpr float kRewardFadeDelay = 0.1f;
+constexpr float kRewardFadeSeconds = 0.7f;
+
+// Moves the label to `target` and fades it out on the way; `faded` runs when the fade is done. A
+// label without a canvas group only rises, and `faded` is not called.
+void RiseAndFade(GameObject& label, Vector2 target, std::function<void()> faded) {
+  // The rise goes on for about 2.7 s after the fade has sent the label back to the pool. A label
+  // taken again within that time is still being moved towards its last target, so that rise is
+  // stopped here. It is not stopped on the return: an idle label may finish its way.
+  Tweens::Kill(label.transform());
+  Sequence& seq = Tweens::MakeSequence();
+  seq.Append(Tweens::Move(label.transform(), {target.x, target.y, 0}, kRewardRiseSeconds));
+  if (auto* group = label.GetComponent<CanvasGroup>()) {
+    seq.Join(Tweens::Fade(*group, 0, kRewardFadeSeconds).SetDelay(kRewardFadeDelay).OnComplete(std::move(faded)));
+  }
+}
+}  // namespace
 
 void PlusOne::ShowValue(int value) {
   // Labels come back from the pool with an earlier reward's image still on, so all are cleared
@@ -229,21 +290,17 @@
   label->transform().SetPosition({start.x, start.y, 0});
   if (auto* p = label->GetComponent<class PlusOne>()) p->ShowValue(rewardCoins);
   label->SetActive(true);
-  Sequence& seq = Tweens::MakeSequence();
-  seq.Append(Tweens::Move(label->transform(), {target.x, target.y, 0}, 3.5f));
-  if (auto* group = label->GetComponent<CanvasGroup>()) {
-    // The completion callback runs after this routine has ended, so it holds its own references
-    // and tests them before use.
-    Ref<GameObject> l = label;
-    Ref<DefaultObjectPool> pool = plusOnePool;
-    Ref<UIManager> self = this;
-    // Runs beside the rise: 0.1 s of delay plus 0.7 s of fading, so after about 0.8 s the reward
-    // joins the running total and the label returns to the pool.
-    seq.Join(Tweens::Fade(*group, 0, 0.7f).SetDelay(0.1f).OnComplete([self, l, pool, rewardCoins] {
-      if (self) self->rewardTotal_ += static_cast<float>(rewardCoins);
-      if (l && pool) pool->Return(*l);
-    }));
-  }
+  // The completion callback runs after this routine has ended, so it holds its own references and
+  // tests them before use.
+  Ref<GameObject> l = label;
+  Ref<DefaultObjectPool> pool = plusOnePool;
+  Ref<UIManager> self = this;
+  // The delay and the fade take about 0.8 s together; then the reward joins the running total and
+  // the label returns to the pool.
+  RiseAndFade(*label, target, [self, l, pool, rewardCoins] {
+    if (self) self->rewardTotal_ += static_cast<float>(rewardCoins);
+    if (l && pool) pool->Return(*l);
+  });
 }
 
 }  // namespace bq
